The accepted cases in checkCases, and the two accepted texts in ParametersAreKeptAndListed, are only compared with a string typed into the test. If that string is not valid SQLite and the translator produces the same string, the test passes on SQL that the engine could not run. These tests should also fail when SQLite cannot prepare the expected text against the corpus tables, and should show SQLite's message.

For an accepted case, checkCases makes one check: the translation must equal c.sqlite character by character. That proves the translator does what the test author typed, but not that the typed text is SQLite. A mistake shared by the translator and the expected string goes through, although the translator exists to produce text that SQLite can run. ParametersAreKeptAndListed has the same weakness, because it compares sql.text and the text joined from two lines with literals and stops there.

Take a hypothetical case whose dialect is select * from doct00 where NOTE="x". Suppose the translator left the double quotes in place and the expected string had been copied from its output, giving select * from main.doct00 where NOTE="x". The present EXPECT_EQ sees two equal strings and passes. With the additional check, SQLite reads "x" as a column name, finds no such column and refuses to prepare the statement, so the case fails. The correct text, with NOTE='x', passes both checks.

The fixture already has what this needs. SqliteDb builds the corpus tables in the schemas that translated text names, switches off double-quoted string literals, and offers prepareError, which returns an empty string when the whole text prepares as one statement. Preparing is better here than running the statement through rows, because accepted cases may include updates, deletes and inserts. Preparing executes nothing, so one database can serve a whole list without one case affecting the next. Parameters such as :Num also need no values at that stage. The cost is one in-memory database for each checkCases call and one more in the parameter test, which should be small.

In checkCases I prepare c.sqlite rather than result. When the comparison succeeds they are the same text, so nothing is lost. When the translator wrongly refuses a statement, result starts with "REFUSED: ", and preparing that would only add a meaningless syntax error to the real failure. The new check is a non-fatal EXPECT like the others, so later cases still run, and the SCOPED_TRACE already in the loop attaches the dialect statement to its failure. The branch for refused statements keeps both of its checks. The one assumption is that the translator passed in works over corpusCatalogue, since the database is built from it; a future list over another catalogue would need its own database.

In the parameter test, the expected text uses NUMERO, ANNO and NOTE of doct00, and the joined text reads ID from INDICI. The corpus catalogue has all of these fields, and SqliteDb creates INDICI in main, where its unqualified name resolves. I hold the joined translation in a local so that the same text is compared and prepared. The existing expectations on names, isSelect and exact text stay, because preparing alone would accept many wrong translations. The opening comment should also say that expected texts have to be readable by SQLite.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL translator, which turns the dialect the programs write into SQLite text, case by
  * case against the corpus catalogue from the fixture. Most tests feed a list of dialect statements
- * through checkCases. It compares each translation with the expected SQLite text or, for a refused
- * statement, with the shared refusal prefix and a fragment of the message. Other tests read the
+ * through checkCases. It compares each translation with the expected SQLite text, which SQLite must
+ * also be able to prepare, or, for a refused statement, with the shared refusal prefix and a
+ * fragment of the message. Other tests read the
  * translation's side results: the tables it touched, its memory tables, its parameter names and
  * whether it is a SELECT. The last test runs translated statements on an SQLite database built
  * from the same catalogue, so the expected rows show what the translated text means.
@@ -36,10 +37,20 @@
     }
 }
 
+// Expects SQLite to read the whole text as one statement over the database's tables. The statement
+// is only prepared, never run, so the database stays as it was.
+void expectPrepares(SqliteDb &db, const QString &sql)
+{
+    const QString error = db.prepareError(sql);
+    EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
+}
+
 // Every case runs against the same translator, and the checks are non-fatal EXPECTs, so one wrong
-// case does not hide the ones after it.
+// case does not hide the ones after it. The translator must work over the corpus catalogue, whose
+// tables the expected texts are prepared against.
 void checkCases(const SqlTranslator &translator, std::initializer_list<TranslateCase> cases)
 {
+    SqliteDb db(corpusCatalogue());
     for (const TranslateCase &c : cases) {
         // Attaches the dialect statement to any failure below, since all cases of a list share one
         // source line.
@@ -47,6 +58,9 @@
         const QString result = translated(translator, QString::fromUtf8(c.dialect));
         if (c.sqlite) {
             EXPECT_EQ(result.toStdString(), c.sqlite);
+            // The expected text is prepared rather than the result, so a wrong refusal is reported
+            // once and not again as a syntax error.
+            expectPrepares(db, QString::fromUtf8(c.sqlite));
         } else {
             // Every refusal must first carry the same leading message and then its own fragment,
             // so a translated text that merely contains the fragment does not pass.
@@ -383,13 +397,16 @@
     EXPECT_EQ(sql.text,
               "select * from main.doct00 where NUMERO=:Num and ANNO=:anno or NUMERO=:Num and "
               "NOTE=':X'");
+    SqliteDb db(corpusCatalogue());
+    expectPrepares(db, sql.text);
     EXPECT_EQ(sql.parameterNames, QStringList({"Num", "anno"}));
     EXPECT_TRUE(sql.isSelect);
     EXPECT_FALSE(t.translate("delete from doct00 where NUMERO=:A").isSelect);
 
     // Pieces given as separate lines are joined with a line break.
-    EXPECT_EQ(t.translate(QStringList{"SELECT * FROM INDICI", "ORDER BY ID"}).text,
-              "SELECT * FROM INDICI\nORDER BY ID");
+    const QString joined = t.translate(QStringList{"SELECT * FROM INDICI", "ORDER BY ID"}).text;
+    EXPECT_EQ(joined, "SELECT * FROM INDICI\nORDER BY ID");
+    expectPrepares(db, joined);
 }
 
 // Runs translated statements on an SQLite database with the engine's settings, so the results show
